The MNE( tests do not show which device is asked. The fixture has one printer, so asking the wrong one goes unnoticed, and the printer and terminal fakes do not record the device, as the CTC( fake does. The test with no channel current also passes if an undefined mnemonic raises nothing, and the fallback list table checks hits without their control strings. Pin down the device asked on printer channels, on the terminal with a definition and without a channel, the channel current afterwards when it is itself the one asked, and the strings found.

The job of MNE( is to put a question to the right device and to leave the caller's channel alone. The tests here check the answers and the errors, but they say little about who gave the answer. fake_printer takes a DeviceEntry* that it leaves unnamed and ignores, and fake_terminal and fake_control do not look at g_cur_device at all. fake_ctc, a little further down, already stores the device it was asked on, so the pattern I need is in the file.

The fixture makes this worse, because its names array has a single printer, "P1". MNE( without a channel is specified to ask the first printer of the IPL, and with one printer the words first, last and any mean the same thing. Mne("BOLD", 0) gives ESC E today, and it would still give ESC E if the search ran from the end of the device table. No row can fail for that reason.

So I add a second printer, "P2", at the end of the table, open channel 7 on it, and let the fakes note the device. With the new lines, Mne("BOLD", 0) must still return ESC E, but g_fake_printer_device must also be &dev_[PRINTER]. A search from the end would leave &dev_[SECOND_PRINTER] there and fail the check.

I consider giving the second printer different control strings instead, so that the answer itself would show its origin. That works for a known name, but not for "ITAL", which neither printer knows and which gives ERR 29 from both. A noted pointer covers the hit and the miss alike, and it matches what the CTC( fake does, so I take the notes.

For terminals the lookup receives no device argument, so the fakes can only note g_cur_device. The CTC( fake does the same. I keep two separate notes, one for the search of the code and one for the control string, because they are two calls and the channel has to be current during both. The rows "CL" and "NC" on channel 4 both need the second call, since only the control lookup can tell that "NC" has no string.

I limit the new table of asked devices to rows where the answer cannot be had in any other way, or where asking makes no sense. The disk on channel 5, the refused channel -1 and the unopened channel 11 must leave all three notes null. I do not pin whether the definition's lookup is consulted for a terminal that has only its own list, because the results on those channels do not settle it and I would be guessing at an internal order.

The helper Mne always selects PREVIOUS and expects the disk afterwards. That never covers the case where the channel asked is already the current one, which is what a program does when it puts a mnemonic into a PRINT on the same channel. I split the helper. CallMne pushes the operands and collects the result under whatever channel is current, while Mne selects a channel, calls it and checks the channel and the device afterwards. Its two extra parameters default to PREVIOUS and DISK, so the existing calls keep their meaning and their checks.

With that in place, Mne("CL", 4, 4, DEFINED) must give ESC [ K and leave channel 4 current on its own device, and "QQ" on the same channel must give ERR 29 and leave it just the same. I also ask for "BOLD" without a channel while channel 7, the second printer, is current. The first printer has to answer there, and not the one that happens to be current.

The test for no current channel has a real hole. It calls bif_mne inside a try block, and the only check on the outcome is in the catch block. For "ZZ" on channel 2 the intent is clearly error 29, yet if bif_mne simply returned, nothing would fail. The opposite holds for "CS": a wrong error 29 would satisfy the catch block, although that mnemonic is in the list. Only the state after the call is pinned.

I replace that loop with a table that goes through CallMne and compares the whole result, so "CS" must give ESC [2J and "ZZ" must give ERR 29. As the rows are cheap, I add the terminal with a definition, both printer routes and the refused channel number -1. After every row g_cur_device must be null and g_channel_no must be 0, as the present test demands for its two names.

The second printer changes one existing expectation. The test for a missing printer turns dev_[PRINTER] into a disk and expects ERR 29 for "LF", and with "P2" present that would now find a printer. I make use of this: with only the first one turned into a disk, "LF" must give a line feed and the note must name the second printer. Then I turn the second into a disk as well, and the old ERR 29 check stands with its old meaning, this time with a null note. Both classes are put back before the test goes on.

Further down, the same test installs the built-in table on the first printer. This is the place to show that tables belong to their printer. "LF" on channel 7 must still be ERR 29 at that point, for the same reason that the first printer gave ERR 29 before its own table was there. Once the second printer has the built-in table too, both must give the same string for "LF".

The fallback list table compares only a bool. For {0, 5, 5, 'C', 'S', 1, 'x'} it accepts any value and length as long as the call returns true. I change the column to the expected control string, with null for a miss, so that this row demands "x" and the same bytes with an offset byte of 2 demand an empty string. A longer item with offset 2 and the bytes x, y, z must give "yz", which separates skipping one byte from returning nothing. The loop reads the string only when a hit was both expected and reported, so a wrong miss fails the check without touching a null pointer.

The added rows cover the walk over several items: a match behind another item, the first of two equal names, names that share only one letter with "CS", a match that lies behind the count, and a first item longer than the count. One list is built with the List and Item helpers from two items of 204 bytes followed by a short one. Its count is 415, so the high byte of the count matters, and an item length above 127 has to be read as unsigned. Every miss in the present table stays a miss in the new one.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Fake printer table: "BOLD" and "LF" are known.
+// Fake printer table: "BOLD" and "LF" are known on every printer. Notes the
+// printer it was asked for.
 const uint8_t BOLD_ON[] = {0x1B, 'E'};
 const uint8_t PRINTER_LF[] = {0x0A};
-const PrinterMnemonic* fake_printer(DeviceEntry*, const uint8_t* name, int length) {
+DeviceEntry* g_fake_printer_device = nullptr;
+const PrinterMnemonic* fake_printer(DeviceEntry* printer, const uint8_t* name, int length) {
+  g_fake_printer_device = printer;
   static const PrinterMnemonic bold{4, 2, reinterpret_cast<const uint8_t*>("BOLD"), BOLD_ON};
   static const PrinterMnemonic lf{2, 1, reinterpret_cast<const uint8_t*>("LF"), PRINTER_LF};
   const std::string n(reinterpret_cast<const char*>(name), length);
@@ -32,12 +35,17 @@
 }
 
 // Fake terminal definition: "CL" (index 0) has a string, "NC" (index 1) none.
+// Each lookup notes the device that was current when it was asked.
+DeviceEntry* g_fake_terminal_device = nullptr;
+DeviceEntry* g_fake_control_device = nullptr;
 int fake_terminal(uint16_t code) {
+  g_fake_terminal_device = g_cur_device;
   if (code == ('C' << 8 | 'L')) return 0;
   if (code == ('N' << 8 | 'C')) return 1;
   return -1;
 }
 int fake_control(int index, const uint8_t** control) {
+  g_fake_control_device = g_cur_device;
   static const uint8_t clear_line[] = {0x1B, '[', 'K'};
   *control = index == 0 ? clear_line : nullptr;
   return index == 0 ? 3 : 0;
@@ -73,7 +81,7 @@
   return i;
 }
 
-enum Dev { PRINTER, LISTED, UNLISTED, DAMAGED, DEFINED, DISK, FOREIGN, FOREIGN_NAMED, DEVICES };
+enum Dev { PRINTER, LISTED, UNLISTED, DAMAGED, DEFINED, DISK, FOREIGN, FOREIGN_NAMED, SECOND_PRINTER, DEVICES };
 
 class DeviceFunctions : public ::testing::Test {
  protected:
@@ -83,10 +91,10 @@
     chan_session_reset();
     ASSERT_EQ(chan_table_setup(16), 0);
     std::memset(dev_, 0, sizeof dev_);
-    const char* names[DEVICES] = {"P1", "T1", "T2", "T3", "T4", "D0", "D3", "FX"};
+    const char* names[DEVICES] = {"P1", "T1", "T2", "T3", "T4", "D0", "D3", "FX", "P2"};
     const int classes[DEVICES] = {DEVCLASS_PRINTER,  DEVCLASS_TERMINAL, DEVCLASS_TERMINAL,
                                   DEVCLASS_TERMINAL, DEVCLASS_TERMINAL, DEVCLASS_DISK,
-                                  DEVCLASS_FOREIGN,  DEVCLASS_FOREIGN};
+                                  DEVCLASS_FOREIGN,  DEVCLASS_FOREIGN,  DEVCLASS_PRINTER};
     for (int i = 0; i < DEVICES; ++i) {
       std::memcpy(dev_[i].name, names[i], 2);
       dev_[i].device_class = classes[i];
@@ -108,6 +116,7 @@
     Open(4, &dev_[DEFINED]);
     Open(5, &dev_[DISK]);
     Open(6, &dev_[PRINTER]);
+    Open(7, &dev_[SECOND_PRINTER]);
     Open(32765, &dev_[DEFINED]);
     Open(PREVIOUS, &dev_[DISK]);
     g_device_lookups = {fake_printer, fake_terminal, fake_control, fake_ctc, [] { return g_windows_on != 0; }};
@@ -130,10 +139,12 @@
     g_channel_no = channel;
     ASSERT_EQ(chan_table_op(2), 0);
   }
-  // MNE(name, channel) with channel PREVIOUS current; the result, or
-  // "ERR n".
-  std::string Mne(const std::string& name, int32_t channel) {
-    chan_select(PREVIOUS);
+  // MNE(name, channel) under whatever channel is current; the result, or
+  // "ERR n". Afterwards the notes of the fakes are those of this call.
+  std::string CallMne(const std::string& name, int32_t channel) {
+    g_fake_printer_device = nullptr;
+    g_fake_terminal_device = nullptr;
+    g_fake_control_device = nullptr;
     g_vstack_top = g_vstack_base;
     g_strarea_top = g_strarea_base;
     ValueCell* first = --g_vstack_top;
@@ -147,8 +158,15 @@
     } catch (const BasicError& e) {
       out = "ERR " + std::to_string(static_cast<uint16_t>(e.number));
     }
-    EXPECT_EQ(g_channel_no, PREVIOUS) << name << "," << channel;
-    EXPECT_EQ(g_cur_device, &dev_[DISK]) << name << "," << channel;
+    return out;
+  }
+  // The same with channel `previous`, open on `device`, current before the
+  // call and expected to be current after it.
+  std::string Mne(const std::string& name, int32_t channel, uint16_t previous = PREVIOUS, Dev device = DISK) {
+    chan_select(previous);
+    std::string out = CallMne(name, channel);
+    EXPECT_EQ(g_channel_no, previous) << name << "," << channel;
+    EXPECT_EQ(g_cur_device, &dev_[device]) << name << "," << channel;
     return out;
   }
   std::string Ctc(const ValueCell& arg) {
@@ -201,6 +219,8 @@
       {"LF", 0, false, "\n"},
       {"ITAL", 0, false, "ERR 29"},
       {"LF", 6, false, "\n"},
+      {"BOLD", 7, false, "\x1B" "E"},
+      {"ITAL", 7, false, "ERR 29"},
       // a terminal without a definition: its own list, then CI/FF/TI
       {"CS", 1, false, "\x1B[2J"},
       {"CI", 1, false, "ci!"},
@@ -242,32 +262,90 @@
   EXPECT_EQ(Mne("CL", 65532), "ERR 41");
 }
 
+TEST_F(DeviceFunctions, MnemonicIsAskedOfTheRightDevice) {
+  struct Row {
+    const char* name;
+    int32_t channel;
+    DeviceEntry* printer;   // whose printer table is asked
+    DeviceEntry* terminal;  // current while the definition is searched
+    DeviceEntry* control;   // current while the control string is fetched
+  };
+  DeviceEntry* const first = &dev_[PRINTER];
+  DeviceEntry* const second = &dev_[SECOND_PRINTER];
+  DeviceEntry* const defined = &dev_[DEFINED];
+  const Row rows[] = {
+      // no channel: the first printer, whether or not it knows the name
+      {"BOLD", 0, first, nullptr, nullptr},
+      {"ITAL", 0, first, nullptr, nullptr},
+      // a printer's channel: that printer
+      {"BOLD", 6, first, nullptr, nullptr},
+      {"BOLD", 7, second, nullptr, nullptr},
+      {"ITAL", 7, second, nullptr, nullptr},
+      // a terminal with a definition: its channel is current for both steps
+      {"CL", 4, nullptr, defined, defined},
+      {"NC", 4, nullptr, defined, defined},
+      // a disk, a refused channel and one that is not open: nobody
+      {"CS", 5, nullptr, nullptr, nullptr},
+      {"CS", -1, nullptr, nullptr, nullptr},
+      {"CS", 11, nullptr, nullptr, nullptr},
+  };
+  for (const Row& r : rows) {
+    Mne(r.name, r.channel);
+    EXPECT_EQ(g_fake_printer_device, r.printer) << r.name << "," << r.channel;
+    EXPECT_EQ(g_fake_terminal_device, r.terminal) << r.name << "," << r.channel;
+    EXPECT_EQ(g_fake_control_device, r.control) << r.name << "," << r.channel;
+  }
+}
+
+TEST_F(DeviceFunctions, TheCurrentChannelMayBeTheOneAsked) {
+  EXPECT_EQ(Mne("CL", 4, 4, DEFINED), "\x1B[K");
+  EXPECT_EQ(Mne("QQ", 4, 4, DEFINED), "ERR 29");
+  EXPECT_EQ(Mne("CS", 1, 1, LISTED), "\x1B[2J");
+  EXPECT_EQ(Mne("LF", 6, 6, PRINTER), "\n");
+  // Another terminal than the current one answers from its own list.
+  EXPECT_EQ(Mne("CI", 2, 1, LISTED), "\x1B" "CI");
+  // Without a channel the first printer is asked, not the current one.
+  EXPECT_EQ(Mne("BOLD", 0, 7, SECOND_PRINTER), "\x1B" "E");
+  EXPECT_EQ(g_fake_printer_device, &dev_[PRINTER]);
+}
+
 TEST_F(DeviceFunctions, NoChannelIsLeftCurrentWhenNoneWasBefore) {
   // A program between I/O statements: no channel current, so PFL(, KEY(
   // and FST( may run; MNE( must leave it so, also when it raises.
-  for (const char* name : {"CS", "ZZ"}) {
+  struct Row {
+    const char* name;
+    int32_t channel;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"CS", 2, "\x1B[2J"},
+      {"ZZ", 2, "ERR 29"},
+      {"CL", 4, "\x1B[K"},
+      {"QQ", 4, "ERR 29"},
+      {"LF", 6, "\n"},
+      {"BOLD", 0, "\x1B" "E"},
+      {"ITAL", 0, "ERR 29"},
+      {"CS", -1, "ERR 41"},
+  };
+  for (const Row& r : rows) {
     chan_select(CHAN_SELECT_CLEAR);
-    g_vstack_top = g_vstack_base;
-    g_strarea_top = g_strarea_base;
-    ValueCell* first = --g_vstack_top;
-    val_set_string(first, name, 2);
-    ValueCell* top = --g_vstack_top;
-    val_set_int(top, 2);
-    try {
-      bif_mne(top);
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.number, 29);
-    }
-    EXPECT_EQ(g_cur_device, nullptr) << name;
-    EXPECT_EQ(g_channel_no, 0) << name;
+    EXPECT_EQ(CallMne(r.name, r.channel), r.want) << r.name << "," << r.channel;
+    EXPECT_EQ(g_cur_device, nullptr) << r.name << "," << r.channel;
+    EXPECT_EQ(g_channel_no, 0) << r.name << "," << r.channel;
   }
 }
 
 TEST_F(DeviceFunctions, MnemonicWithoutAPrinterOrALayerToAsk) {
+  // The first printer need not be the first device.
+  dev_[PRINTER].device_class = DEVCLASS_DISK;
+  EXPECT_EQ(Mne("LF", 0), "\n");
+  EXPECT_EQ(g_fake_printer_device, &dev_[SECOND_PRINTER]);
   // No printer configured: nothing to ask without a channel.
-  dev_[PRINTER].device_class = DEVCLASS_DISK;
+  dev_[SECOND_PRINTER].device_class = DEVCLASS_DISK;
   EXPECT_EQ(Mne("LF", 0), "ERR 29");
+  EXPECT_EQ(g_fake_printer_device, nullptr);
   dev_[PRINTER].device_class = DEVCLASS_PRINTER;
+  dev_[SECOND_PRINTER].device_class = DEVCLASS_PRINTER;
   // The printer layer answers from the printer's table: without one a
   // name is undefined; the built-in table knows LF.
   dev_lookups_reset();
@@ -275,6 +353,10 @@
   prt_install_table(&dev_[PRINTER], nullptr, 0, nullptr, 0);
   EXPECT_EQ(Mne("LF", 0).rfind("ERR", 0), std::string::npos);
   EXPECT_EQ(Mne("QQ", 0), "ERR 29");
+  // A table belongs to its printer: the second one has none yet.
+  EXPECT_EQ(Mne("LF", 7), "ERR 29");
+  prt_install_table(&dev_[SECOND_PRINTER], nullptr, 0, nullptr, 0);
+  EXPECT_EQ(Mne("LF", 7), Mne("LF", 0));
   dev_[UNLISTED].term_mnemonics = nullptr;
   EXPECT_EQ(Mne("CS", 2), "ERR 65535");
   EXPECT_EQ(Mne("CI", 2), "ERR 65535");
@@ -288,24 +370,35 @@
   uint32_t len = 0;
   struct Case {
     std::vector<uint8_t> list;
-    bool found;
+    const char* want;  // the control string; null for a miss
   };
   const Case cases[] = {
-      {{0, 4, 4, 'C', 'S', 1}, true},              // empty string
-      {{0, 5, 5, 'C', 'S', 1, 'x'}, true},
-      {{0, 5, 5, 'C', 'S', 2, 'x'}, true},         // k skips a byte
-      {{0, 5, 5, 'C', 'S', 3, 'x'}, false},        // k past the item
-      {{0, 5, 5, 'C', 'S', 0, 'x'}, false},        // k of 0
-      {{0, 5, 6, 'C', 'S', 1, 'x'}, false},        // item past the count
-      {{0, 9, 4, 'A', 'B', 1, 5, 'C', 'S', 1}, false},  // count past the list
-      {{0, 3, 3, 'C', 'S'}, false},                // item too short
-      {{0, 0}, false},
-      {{0}, false},
+      {{0, 4, 4, 'C', 'S', 1}, ""},                // empty string
+      {{0, 5, 5, 'C', 'S', 1, 'x'}, "x"},
+      {{0, 5, 5, 'C', 'S', 2, 'x'}, ""},           // k skips a byte
+      {{0, 7, 7, 'C', 'S', 2, 'x', 'y', 'z'}, "yz"},
+      {{0, 9, 4, 'A', 'B', 1, 5, 'C', 'S', 1, 'x'}, "x"},           // behind another item
+      {{0, 10, 5, 'C', 'S', 1, 'x', 5, 'C', 'S', 1, 'y'}, "x"},     // the first of two
+      // a count above 255 and item lengths above 127
+      {List({Item("AB", std::string(200, 'a')), Item("AC", std::string(200, 'b')), Item("CS", "end")}), "end"},
+      {{0, 10, 5, 'C', 'A', 1, 'x', 5, 'A', 'S', 1, 'y'}, nullptr},  // one letter is not enough
+      {{0, 4, 4, 'A', 'B', 1, 5, 'C', 'S', 1, 'x'}, nullptr},        // behind the count
+      {{0, 9, 10, 'A', 'B', 1, 5, 'C', 'S', 1, 'x'}, nullptr},       // first item past the count
+      {{0, 5, 5, 'C', 'S', 3, 'x'}, nullptr},      // k past the item
+      {{0, 5, 5, 'C', 'S', 0, 'x'}, nullptr},      // k of 0
+      {{0, 5, 6, 'C', 'S', 1, 'x'}, nullptr},      // item past the count
+      {{0, 9, 4, 'A', 'B', 1, 5, 'C', 'S', 1}, nullptr},  // count past the list
+      {{0, 3, 3, 'C', 'S'}, nullptr},              // item too short
+      {{0, 0}, nullptr},
+      {{0}, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(mne_fallback_find(c.list.data(), static_cast<uint32_t>(c.list.size()), cs, &value, &len), c.found)
-        << i;
+    const bool found = mne_fallback_find(c.list.data(), static_cast<uint32_t>(c.list.size()), cs, &value, &len);
+    EXPECT_EQ(found, c.want != nullptr) << i;
+    if (found && c.want != nullptr) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), len), c.want) << i;
+    }
   }
   const std::vector<uint8_t> l = {0, 5, 5, 'C', 'S', 2, 'x'};
   ASSERT_TRUE(mne_fallback_find(l.data(), 7, cs, &value, &len));
